`FakeAgent::DecodeReport` can only say whether a report payload is well formed by decoding all of it into a vector that the caller must supply. `malformed_reports()` pays for this: it builds the lines of each sound report and throws them away, just to count the unsound ones. Let a caller pass a null `out` to `DecodeReport` to ask only whether the payload's size agrees with its record count, and have `malformed_reports()` count that way. Which payloads are accepted, what is decoded and the resulting counts must stay the same.

`DecodeReport` does two jobs in one body. It first reads the record count and compares the size that this count requires with the size of the payload. It then walks the records and fills `out`. The return value depends on the first job alone, because nothing inside the record loop can fail. A caller who wants only the verdict still has to provide a vector and pay for the second job.

`malformed_reports()` is exactly such a caller. For each recorded report frame it declares a local `lines`, decodes into it, looks at the boolean and drops the vector. A sound report costs it two strings per record, and a URL field of up to 256 characters probably means a heap allocation each time. The present loop also copies each finished line into the vector, because it pushes a named object. None of that work affects `n`.

Passing a null `out` today does not help, and it fails unevenly. A rejected payload returns false before `out` is touched, so null happens to work there. An accepted payload reaches `out->clear()` through the null pointer, which is undefined behaviour and most likely a crash. The shortcut would therefore look fine on bad input and break on good input, so it needs a defined meaning.

I give null the meaning "check only". `DecodeReport` is a public static function whose second parameter is already a pointer, so the signature stays as it is and calls that pass a real vector compile as before. A separate public function for the check would need a new declaration in the class, and it would put a second name beside one that already returns the right answer. A default argument is not needed either, since writing `nullptr` at the call makes the intent plain.

Inside the implementation I separate the two jobs into local helpers. `ReadCount` holds the size check and hands over the count, and `DecodeRecord` turns one record into an `AgentReportLine`. `DecodeReport` then reads as its contract: check, stop if there is nowhere to put the result, otherwise clear and decode. A single early return in the old body would also work, but the boundary between checking and decoding would then rest on where that line happens to sit.

With two helpers reading the same layout, the bare numbers 4, 33, 289, 297 and 298 become a hazard, because the check and the decoder must agree on them. I name them once as constants next to the helpers. The values do not change: a 33-byte name at offset 0, a 256-byte URL field at 33, the 64-bit count at 289, the final byte at 297, and 298 bytes per record after a 4-byte count.

Take a payload whose count is 2. It needs 4 plus 2 times 298, which is 600 bytes, and up to 7 more are allowed as padding. At 600 bytes with a vector, the present code clears the vector, appends two lines and returns true, and the new code does the same. At 600 bytes with null, the present code reaches the invalid `clear()`, while the new code returns true without decoding anything. At 608 bytes both return false, since 8 bytes of padding are too many.

In `malformed_reports()`, the 600-byte report today builds two lines and then leaves `n` alone, and the 608-byte one raises `n` by one. Under the new code the counts are the same, but the first report costs only a few byte reads, three size comparisons and a null test. The check no longer depends on how many records the report holds. The function still walks `FramesOf`, which returns its frames by value, so the payloads are still copied. I leave that as it is, because it concerns how frames are fetched and not how they are checked.

The arithmetic has to keep its width. A count of 0x80000000 requires more than 600 billion bytes, which would wrap to 4 in 32 bits and might then match a small payload by accident. `ReadCount` therefore still widens the count to `uint64_t` before it multiplies. The order of the two size comparisons also matters: `p.size() - need` is evaluated only once `need` is known not to exceed the size, so the subtraction cannot underflow.

Two small cases deserve attention. A payload shorter than 4 bytes is rejected before any byte is read, with or without a vector. A payload of exactly 4 zero bytes is a valid report with no records: with a vector it returns true and leaves the vector empty, and with null it simply returns true. The promise that a rejected payload leaves `out` as it was also holds, because the clear still comes after the check.

Existing callers should see no difference. Tests of the reporter and of the fake agent itself expect `malformed_reports()` to be 0 after sound traffic, and that follows from the same acceptance rule as before. Other tests poll `Reports()` until a given number has arrived, and `Reports()` still passes a real vector and gets fully decoded lines. The only new behaviour is for a null `out` with an acceptable payload, which no working caller can rely on today.

A test should pin down that null and non-null calls agree. I would build payloads with a count of 2 at 599, 600, 607 and 608 bytes and expect false, true, true and false from both forms. A 3-byte payload and the 4-byte empty report cover the lower end. One more case should pre-fill a vector, pass a rejected payload and check that the old contents survive. Finally, sending one sound and one unsound report should give a `malformed_reports()` of 1 and a single entry in `Reports()`.

@@ -3,7 +3,8 @@
  * set by SetAnswer: it replies at once, holds a reply for ReleaseHeld, closes the connection, or
  * sends nothing. Reports are not decoded when they arrive. Reports and malformed_reports read the
  * recorded report frames again from the server on each call, so both cover every frame received so
- * far.
+ * far. DecodeReport with a null out only checks a payload's size against its record count, which is
+ * all that malformed_reports needs.
  */
 #include "testing/fake_agent/fake_agent.h"
 
@@ -13,12 +14,48 @@
 
 namespace {
 
+// The report layout: a little-endian 32-bit record count, the records, then up to kMaxPadding
+// bytes of padding. The kName, kUrls, kHttpBytes and kLast offsets count from the start of a
+// record.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kNameAt = 0;
+constexpr size_t kNameBytes = 33;
+constexpr size_t kUrlsAt = 33;
+constexpr size_t kUrlsBytes = 256;
+constexpr size_t kHttpBytesAt = 289;  // little-endian, 64 bits
+constexpr size_t kLastAt = 297;       // one byte
+constexpr size_t kRecordBytes = 298;
+constexpr size_t kMaxPadding = 7;
+
 // Stops at the first NUL or after width bytes, so a field filled to its full width yields width
 // characters. The caller must already know that at + width fits in p.
 std::string Field(const std::vector<uint8_t>& p, size_t at, size_t width) {
   size_t n = 0;
   while (n < width && p[at + n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p.data() + at), n);
+}
+
+// True when the size of p agrees with the record count at its start; only then is count set.
+bool ReadCount(const std::vector<uint8_t>& p, uint32_t* count) {
+  if (p.size() < kCountBytes) return false;
+  uint32_t n = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  // Working in 64 bits keeps a huge count from wrapping. A count of 2 needs 600 bytes, and sizes
+  // 600 through 607 pass.
+  uint64_t need = kCountBytes + uint64_t{n} * kRecordBytes;
+  if (need > p.size() || p.size() - need > kMaxPadding) return false;
+  *count = n;
+  return true;
+}
+
+// Decodes the record that starts at `at`. ReadCount must already have accepted p.
+AgentReportLine DecodeRecord(const std::vector<uint8_t>& p, size_t at) {
+  AgentReportLine line;
+  line.job_name = Field(p, at + kNameAt, kNameBytes);
+  line.urls = Field(p, at + kUrlsAt, kUrlsBytes);
+  // Builds the value from the highest byte down, which reads the eight bytes as little-endian.
+  for (int b = 7; b >= 0; --b) line.http_bytes = (line.http_bytes << 8) | p[at + kHttpBytesAt + b];
+  line.last = p[at + kLastAt];
+  return line;
 }
 
 }  // namespace
@@ -60,25 +97,14 @@
 }
 
 bool FakeAgent::DecodeReport(const std::vector<uint8_t>& p, std::vector<AgentReportLine>* out) {
-  if (p.size() < 4) return false;
-  uint32_t count = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-  // Each record takes 298 bytes: a 33-byte name at 0, a 256-byte URL field at 33, a little-endian
-  // 64-bit count at 289 and one byte at 297. Working in 64 bits keeps a huge count from wrapping.
-  // A count of 2 needs 600 bytes, and sizes 600 through 607 pass.
-  uint64_t need = 4 + uint64_t{count} * 298;
-  // The length counts up to 7 bytes of padding after the records, never more.
-  if (need > p.size() || p.size() - need > 7) return false;
+  uint32_t count = 0;
+  if (!ReadCount(p, &count)) return false;
+  // A null out asks only for the check above; decoding the records cannot fail after it.
+  if (out == nullptr) return true;
   // Cleared only after the size check, so a rejected payload leaves out as it was.
   out->clear();
   for (uint32_t i = 0; i < count; ++i) {
-    size_t at = 4 + size_t{i} * 298;
-    AgentReportLine line;
-    line.job_name = Field(p, at, 33);
-    line.urls = Field(p, at + 33, 256);
-    // Builds the value from the highest byte down, which reads the eight bytes as little-endian.
-    for (int b = 7; b >= 0; --b) line.http_bytes = (line.http_bytes << 8) | p[at + 289 + b];
-    line.last = p[at + 297];
-    out->push_back(line);
+    out->push_back(DecodeRecord(p, kCountBytes + size_t{i} * kRecordBytes));
   }
   return true;
 }
@@ -95,8 +121,7 @@
 int FakeAgent::malformed_reports() const {
   int n = 0;
   for (const auto& f : server_.FramesOf(kCategory, kReport)) {
-    std::vector<AgentReportLine> lines;
-    if (!DecodeReport(f.payload, &lines)) ++n;
+    if (!DecodeReport(f.payload, nullptr)) ++n;
   }
   return n;
 }
